PriceBoard::update reports more symbols than have changed. When a conversion pair's spread widens or narrows around the same mid price, the symbols it converts are returned although their USD rate is what it was. When a batch moves a symbol's quote away and back again, that symbol and those it converts are returned although the batch leaves its quote as it was. Callers then revalue trades for nothing. The result should name just the symbols whose stored quote or USD rate differs after the batch from before it, still in ascending order. Stored quotes and rates must stay as they are today.

What update returns is a work list. Broker takes it as the set of symbols whose trades have to be looked at again, and it asks netProfit for the positions it revalues, so each surplus symbol probably costs a pass over that symbol's trades. The list should therefore follow from what has really changed on the board, and today it follows from something a little coarser.

The present loop stores each incoming quote at once and marks the symbol if the rounded quote differs from the one in m_quotes at that moment. It then marks every entry of m_dependants for that symbol without asking whether the conversion rate can have moved. The second loop recomputes the rate of each marked symbol and pushes it to result, whatever convert gives back.

The first surplus comes from the spread. The lambda in convert hands the converter one number per pair: bid plus ask in points, which is twice the mid price. If the bid falls by as much as the ask rises, that sum stays the same, and so does the rate. Take a pair with three digits at index 2 that converts the symbol at index 5, stored at 150.000 and 150.010. The sum is 150000 + 150010 = 300010. A new quote of 149.995 and 150.015 gives 149995 + 150015, again 300010. The present code returns 2 and 5, although nothing about symbol 5 is different. With the new code the result is 2 alone.

The second surplus comes from comparing each quote with the one just before it and not with the state before the batch. Suppose a five-digit symbol is stored at 1.08500 and 1.08510, and one batch brings 1.08520 and 1.08530 followed by 1.08500 and 1.08510. Both quotes differ from their predecessor, so the present code marks the symbol and its dependants, yet the board ends exactly where it began. The new code returns an empty list for this batch, provided that it holds no other quotes.

Both cases need the state before the batch, so I gather the batch in latest, a copy of m_quotes, and leave the member alone until the comparison is done. The last usable quote for a symbol still wins, because later entries overwrite earlier ones in latest just as they overwrite them in m_quotes now. Skipping a quote equal to the stored one inside the first loop would now be wrong: in the example above, the quote that returns to 1.08500 would be ignored and 1.08520 would remain. That check therefore moves to the comparison after the loop, while the check for a bid that rounds to 0 stays where it is.

For the spread I could recompute every dependant's rate and compare it with the cached one. That works, but it calls the converter just to learn that nothing happened. Since the sum of both sides is all that convert passes on from a quote, comparing that sum for the pair answers the question once for all its dependants. I put the sum into a small function, bothSides, and let convert use it too, so that the test for a moved mid and the input of the rate cannot drift apart. The comparison is between integers, so no floating-point tolerance is involved.

That leaves two separate facts per symbol, requoted and rateMoved, and a symbol is reported if either holds. A symbol with a new quote whose pair has not moved no longer has its rate recomputed, which is safe because its rate does not depend on its own quote unless it is its own pair. That last case does occur: USDJPY has its profit in JPY and is converted by itself. The constructor puts such a symbol among its own dependants, so its rate is refreshed when its mid moves, and it is reported for its quote in any case.

The first price of a pair needs care. There is no earlier quote to compare with, and the dependants go from having no rate to having one, so midMoved answers true when the earlier quote is empty. The quote afterwards is always present at that point: the batch can only put quotes into latest, so an entry that differs from the stored one holds a value.

The rates must be computed after the new quotes are in m_quotes, because convert reads them from there. I swap latest into the member between the comparison and the final loop, so a rate still uses the final prices of the whole batch. The final loop runs over the indexes from 0 upwards, which keeps the result ascending and free of duplicates.

The price of this is one copy of the quote vector per call and a pass over all symbols for the comparison. The present function already allocates a vector of that length and walks over it, so the order of the work stays the same, and a symbol list is small next to the thousands of trades that the rates are cached for.

A test should pin down the symmetric spread change, with the pair reported, its dependant absent and usdRate unchanged for both. It should also cover the batch that returns to its starting quote, a batch whose last quote differs from the stored one, and the first quote of a pair, which must still report its dependants and give them a rate. One more case with a moved mid guards against filtering too much. Beyond that, a test that expects dependants after a pure spread change would contradict the request, so existing tests of update still have to be checked for one.

@@ -2,7 +2,8 @@
  * Keeps the last grid-rounded quote of each symbol and a cached USD rate for each symbol's profit
  * currency, which CurrencyConverter derives from a conversion pair's quote. The constructor builds
  * m_dependants, the map from each pair to the symbols it converts. update uses it to recompute
- * only the rates that new quotes touch.
+ * only the rates whose pair has another mid price after a batch, and it reports just the symbols
+ * whose quote or rate the batch has changed.
  */
 #include "practice/core/broker/PriceBoard.h"
 
@@ -19,6 +20,19 @@
     // bid <= ask allows a zero spread; a crossed quote or a bid at or below 0 is dropped.
     return std::isfinite(quote.bid) && std::isfinite(quote.ask) && quote.bid > 0 && quote.bid <= quote.ask
         && quote.ask < priceLimit;
+}
+
+// Bid plus ask in points, twice the mid price, as an integer: all that a conversion rate takes from
+// the quote of its pair.
+std::int64_t bothSides(const Quote& quote, int digits)
+{
+    return toPoints(quote.bid, digits) + toPoints(quote.ask, digits);
+}
+
+// Whether rates derived from this pair are others now. The first quote of a pair counts as a move.
+bool midMoved(const std::optional<Quote>& before, const Quote& after, int digits)
+{
+    return !before || bothSides(*before, digits) != bothSides(after, digits);
 }
 
 } // namespace
@@ -41,29 +55,42 @@
 
 std::vector<std::size_t> PriceBoard::update(std::span<const SymbolQuote> quotes)
 {
-    std::vector<char> affected(m_symbols.size(), 0);
+    // The batch is gathered beside the stored quotes, so that its outcome can be compared with the
+    // state before it.
+    std::vector<std::optional<Quote>> latest = m_quotes;
     for (const SymbolQuote& incoming : quotes) {
         if (incoming.symbol >= m_symbols.size() || !isUsable(incoming.quote))
             continue;
         const int digits = m_symbols[incoming.symbol].digits;
         const Quote quote{onGrid(incoming.quote.bid, digits), onGrid(incoming.quote.ask, digits)};
-        // Rounding can turn a tiny bid into 0. An unchanged quote is skipped, so its symbol is not
-        // reported.
-        if (quote.bid <= 0 || m_quotes[incoming.symbol] == quote)
+        // Rounding can turn a tiny bid into 0.
+        if (quote.bid <= 0)
             continue;
-        m_quotes[incoming.symbol] = quote;
-        affected[incoming.symbol] = 1;
-        for (const std::size_t dependant : m_dependants[incoming.symbol])
-            affected[dependant] = 1;
+        latest[incoming.symbol] = quote;
     }
+    std::vector<char> requoted(m_symbols.size(), 0);
+    std::vector<char> rateMoved(m_symbols.size(), 0);
+    for (std::size_t i = 0; i < latest.size(); ++i) {
+        // A quote that was sent again, or that moved and came back within the batch, is no change.
+        if (latest[i] == m_quotes[i])
+            continue;
+        requoted[i] = 1;
+        // A batch never takes a quote away, so latest[i] has a value here. A spread that changes
+        // around the same mid price leaves the dependants' rates as they are.
+        if (!midMoved(m_quotes[i], *latest[i], m_symbols[i].digits))
+            continue;
+        for (const std::size_t dependant : m_dependants[i])
+            rateMoved[dependant] = 1;
+    }
+    m_quotes.swap(latest);
     std::vector<std::size_t> result;
-    // Rates are recomputed once per affected symbol after the whole batch is stored, so they use
+    // Rates are recomputed at most once per symbol after the whole batch is stored, so they use
     // the batch's final prices; the indexes come out ascending.
-    for (std::size_t i = 0; i < affected.size(); ++i) {
-        if (!affected[i])
-            continue;
-        m_usdRates[i] = convert(i);
-        result.push_back(i);
+    for (std::size_t i = 0; i < m_symbols.size(); ++i) {
+        if (rateMoved[i])
+            m_usdRates[i] = convert(i);
+        if (requoted[i] || rateMoved[i])
+            result.push_back(i);
     }
     return result;
 }
@@ -84,9 +111,7 @@
         m_symbols[symbol].profitCurrency, [this](std::size_t pair) -> std::optional<std::int64_t> {
             if (!m_quotes[pair])
                 return std::nullopt;
-            const int digits = m_symbols[pair].digits;
-            // The converter gets bid plus ask in points, twice the mid price, as an integer.
-            return toPoints(m_quotes[pair]->bid, digits) + toPoints(m_quotes[pair]->ask, digits);
+            return bothSides(*m_quotes[pair], m_symbols[pair].digits);
         });
 }
 
